The conversions of a vector into and out of the segment's frame, ToLocale and ToGlobale, go through helpers that spell out every coordinate product by hand, which makes a swapped axis or coordinate easy to miss. They should read as plain vector algebra, with the same results.

ToLocale and ToGlobale both get e1, e2 and e3 from SistemaLocale and then hand the arithmetic to Righe and Trasposta in the anonymous namespace. Each helper writes out nine products of coordinates, and the two bodies differ only in which index runs along the axes and which along the coordinates. A slip such as e2.x for e1.y would compile and would be hard to spot in review. The helper names also describe matrix rows and a transpose, so a reader of ToLocale has to look up Righe to learn that it is three dot products.

cPoint3D already has the operators this needs: the product of two points is their dot product, and a point times a double scales it. With them, the local components are e1 * v, e2 * v and e3 * v, and the global vector is e1 * v.x + e2 * v.y + e3 * v.z. cPiano writes its own ToSistemaLocale and ToSistemaGlobale in this form, so the segment and the plane then read alike. I could keep the helpers and shorten only their bodies, but each would then be a single short expression behind a name that explains less than the expression does. They have internal linkage, so no other file can depend on them, and the compiler would report any use left in this one.

Take axes e1 = (0,1,0), e2 = (0,0,1), e3 = (1,0,0) and the vector (1,2,3). Righe gives (2,3,1), and the three dot products give the same. Going back from (2,3,1), Trasposta gives (1,2,3), and so does 2 e1 + 3 e2 + 1 e3. The operators multiply and add in the same order as the written-out sums, so I expect no numerical difference either.

The way back is the inverse only when the axes are orthonormal. The comment on Trasposta says so, and that condition should stay beside the expression in ToGlobale. A test should pin the components for a segment whose axes are not the global ones, at a non-zero angle, and then check that ToGlobale returns the starting vector. Checking the components themselves matters, because a round trip alone would also pass if the two directions were exchanged.

@@ -13,22 +13,6 @@
 
 // Sentinel for a missing point; Intersect recognises it by its x value being 1e20.
 const cPoint3D kMancante(1e20, 1e20, 1e20);
-
-// Dot products of v with each frame axis: the components of a global vector in the frame e1, e2,
-// e3.
-cPoint3D Righe(const cPoint3D& e1, const cPoint3D& e2, const cPoint3D& e3, const cPoint3D& v)
-{
-    return cPoint3D(e1.x * v.x + e1.y * v.y + e1.z * v.z, e2.x * v.x + e2.y * v.y + e2.z * v.z,
-                    e3.x * v.x + e3.y * v.y + e3.z * v.z);
-}
-
-// The transpose of Righe, taking frame components back to global ones when the axes are
-// orthonormal.
-cPoint3D Trasposta(const cPoint3D& e1, const cPoint3D& e2, const cPoint3D& e3, const cPoint3D& v)
-{
-    return cPoint3D(e1.x * v.x + e2.x * v.y + e3.x * v.z, e1.y * v.x + e2.y * v.y + e3.y * v.z,
-                    e1.z * v.x + e2.z * v.y + e3.z * v.z);
-}
 
 }  // namespace
 
@@ -218,14 +202,17 @@
 {
     cPoint3D e1, e2, e3;
     SistemaLocale(e1, e2, e3, angle);
-    return Righe(e1, e2, e3, v);
+    // The component along each axis is the dot product of v with it.
+    return cPoint3D(e1 * v, e2 * v, e3 * v);
 }
 
 cPoint3D cSegmento3D::ToGlobale(cPoint3D v, double angle) const
 {
     cPoint3D e1, e2, e3;
     SistemaLocale(e1, e2, e3, angle);
-    return Trasposta(e1, e2, e3, v);
+    // The axes weighted by the components of v; this undoes ToLocale when the axes are
+    // orthonormal.
+    return e1 * v.x + e2 * v.y + e3 * v.z;
 }
 
 cSegmento3D cSegmento3D::RuotaIntorno(double a) const
